The popup menu of the main list is tested for opening from the keyboard and for running its first command by Enter, but other ways of using it are not pinned down. Please cover running that command by the keypad's Enter and by its letter, leaving the menu by Escape with nothing run and the line kept, and asking for the menu again after it was closed. The mouse's rule, that the menu opens on the right button's release, also needs a positive check. Lines scrolled out of sight should be tried with the context-menu key and the platform's keyboard event too.

The comment at the top of the test makes two promises about the main list's popup menu: the keyboard opens it at the current line and runs its first command by Enter, and the mouse's way to it stays the right button's release. The first promise has a check behind it. The second is backed only by a negative one, the platform's context menu event for the mouse, which must not open the menu. A program in which the right button did nothing at all would satisfy that row just as well.

The keyboard side also stops early. A user who opens a menu by a key must be able to leave it by a key, and Escape is the usual one. If Escape ran a command, or lost the current line, somebody working without a mouse would be stuck or misled. I therefore treat leaving the menu as part of the keyboard's reach, on the same footing as opening it.

Three further behaviours need pinning: running the first command by something other than the main Enter key, leaving by Escape, and opening by the mouse. I give each its own test. Adding more columns to keyboardOpensThePopupMenuAtTheCurrentLine would be possible, but that test already carries a key, modifiers, an event reason, a row and an expected outcome. A failure there should keep meaning that opening or placing the menu went wrong.

The new tests need the same starting point as the existing one: twelve majors listed, the list focused, a chosen line current, and the view scrolled back to the top. That setup stands inline today, and the test of the second request has a shorter variant with one major. I move it into a helper, ListAndGoToLine, which returns the list. Its callers then differ only in the row they pass.

The check that the listing is long enough stays in the test body, because QVERIFY returns from the function it stands in and has no value to return from a helper that yields a pointer. The comparison of the focused widget with the list stays there too. In the existing test the row is now selected before its existence is checked. That is harmless when the line exists, and when it does not, the test still stops at the same QVERIFY.

The expected position of the menu becomes a second helper, PopupPoint. It computes what the present comparison computes: the bottom left corner of the line's visual rectangle, mapped to global coordinates through the viewport. The test of the second request needs this value for another line, and two copies of the formula could drift apart. The neighbouring check that the line lies inside the viewport keeps its own rectangle.

For opening, the only gap I close is in the data. The context-menu key and the platform's keyboard event are tried on row 5, while a line scrolled out of sight is tried by Shift+F10 alone. Take the platform's event as an example. Under the present rows it asks for the menu at row 5. With the new row it also asks at row 120 after scrollToTop, so the program has to bring the line back into view before the menu can open at its corner. The requests probably share one path in the program, but the user sees three ways in, and the test should not rely on that.

The test of the second request gains a continuation. Today it opens the menu at row 4, moves the current line to row 9, sends the platform's event and expects the position to be unchanged. That alone would also hold if the program ignored every later request for good. So I then press Escape, wait until the menu is gone, and ask again by the context-menu key. Now the expected position is PopupPoint for row 9, and the active command is ListSubPeriods1 again.

That test now lists twelve majors instead of one. Nothing in it depends on the number of majors; it only needs rows 4 and 9 to exist. The existing test already requires the twelve-major listing to reach past row 120, so both rows are certainly there, and one setup serves all callers.

For running the command, I use the keypad's Enter and the letter L. The command is "&List Sub Periods", so L is its mnemonic, and QMenu accepts Key_Enter just as it accepts Key_Return. Each row counts the signals of ListSubPeriods1 and expects exactly one, then expects the sub-period window with more than one line. Finally it calls ListSubPeriods1Click directly and compares the two listings, which is how the file already checks that the command worked on the right line. The letter depends on no other command in that menu claiming L, which is probably so but is worth checking if this row ever fails.

For Escape, I start from row 120, where the request has to scroll first. After the key the menu must be hidden, its own triggered signal must have fired zero times, and the sub-period window must still be hidden. I watch the menu's signal and not the one of ListSubPeriods1, because the promise is that no command of the menu runs. The current line must still be 120 and selected.

The focus after Escape needs some care. QApplication::focusWidget depends on which window is active, and a closing popup may disturb that on the offscreen platform without any fault in the program. I ask the main window for its own focusWidget instead. It says which control receives the keys once the window is active, and that is what the user cares about here.

For the mouse, I split the click into a press and a release, since a whole click could not tell the two apart. With the right button the menu must still be hidden 100 ms after the press and must appear after the release. With the left button it must stay hidden after both. The wait matches the one the file uses when it expects nothing to open. I do not assert where the mouse's menu opens, because the top comment promises only the moment. The right-button case closes the menu by Escape, so leaving by the keyboard is tried for a menu opened by the mouse as well.

Finally, the top comment has to follow, because it names Enter as the only way to run the command and says nothing of leaving the menu. The comment above the second request also gains the half sentence about the next request. No existing check is loosened, and everything used comes from Qt Test, from Qt classes the file already works with, or from the shared helpers it includes.

@@ -1,8 +1,8 @@
 // Every command within the keyboard's reach: each menu of the main and the
 // sub-period window opens by Alt and its letter and runs a command by the
 // command's letter; the main list's popup menu opens from the keyboard at the
-// current line, starts on its first command and runs it by Enter, while the
-// mouse's way to it stays the right button's release.
+// current line, starts on its first command, runs it by Enter or by its letter and
+// is left by Escape, while the mouse's way to it stays the right button's release.
 
 #include "ZodiacTesting.h"
 
@@ -26,6 +26,23 @@
     QContextMenuEvent event(QContextMenuEvent::Reason(reason), QPoint(5, 5),
                             target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &event);
+}
+
+// Lists twelve majors and makes row the current line of the focused main list. The
+// view is left at its top, as the wheel may leave it: a far line is out of sight.
+QAbstractItemView* ListAndGoToLine(int row) {
+    ListWith(Input(0, TYearType::Valens, 12));
+    QAbstractItemView* list = FormZodiac->ListBoxOrvanel;
+    list->setFocus();
+    SetCurrentLine(*list, row);
+    list->scrollToTop();
+    return list;
+}
+
+// Where the keyboard opens the popup menu: the bottom left corner of the line.
+QPoint PopupPoint(const QAbstractItemView& list, int row) {
+    const QRect line = list.visualRect(list.model()->index(row, 0));
+    return list.viewport()->mapToGlobal(line.bottomLeft());
 }
 
 } // namespace
@@ -97,12 +114,16 @@
         QTest::addColumn<bool>("opens");
         const int none = -1;
         QTest::newRow("context-menu key") << int(Qt::Key_Menu) << 0 << none << 5 << true;
+        QTest::newRow("context-menu key on a line scrolled out of sight")
+            << int(Qt::Key_Menu) << 0 << none << 120 << true;
         QTest::newRow("Shift+F10")
             << int(Qt::Key_F10) << int(Qt::ShiftModifier) << none << 5 << true;
         QTest::newRow("Shift+F10 on a line scrolled out of sight")
             << int(Qt::Key_F10) << int(Qt::ShiftModifier) << none << 120 << true;
         QTest::newRow("the platform's event for the keyboard")
             << 0 << 0 << int(QContextMenuEvent::Keyboard) << 5 << true;
+        QTest::newRow("the platform's event for the keyboard, the line out of sight")
+            << 0 << 0 << int(QContextMenuEvent::Keyboard) << 120 << true;
         QTest::newRow("F10 alone") << int(Qt::Key_F10) << 0 << none << 5 << false;
         // The mouse's popup opens on the right button's release only.
         QTest::newRow("the platform's event for the mouse")
@@ -115,13 +136,8 @@
         QFETCH(int, row);
         QFETCH(bool, opens);
         TFormZodiac& form = *FormZodiac;
-        ListWith(Input(0, TYearType::Valens, 12));
-        QAbstractItemView* list = form.ListBoxOrvanel;
+        QAbstractItemView* list = ListAndGoToLine(row);
         QVERIFY(LineCount(*list) > row);
-        list->setFocus();
-        SetCurrentLine(*list, row);
-        // As the wheel may leave it: the current line out of sight.
-        list->scrollToTop();
         QCOMPARE(QApplication::focusWidget(), list);
         AskForPopup(list, key, modifiers, reason);
         if (!opens) {
@@ -132,7 +148,7 @@
         QTRY_VERIFY(form.PopupMenu1->isVisible());
         const QRect line = list->visualRect(list->model()->index(row, 0));
         QVERIFY(line.top() >= 0 && line.bottom() < list->viewport()->height());
-        QCOMPARE(form.PopupMenu1->pos(), list->viewport()->mapToGlobal(line.bottomLeft()));
+        QCOMPARE(form.PopupMenu1->pos(), PopupPoint(*list, row));
         QCOMPARE(form.PopupMenu1->activeAction(), form.ListSubPeriods1);
         QCOMPARE(CurrentLine(*list), row);
         QVERIFY(IsLineSelected(*list, row));
@@ -147,19 +163,89 @@
     }
 
     // A second request while the popup is open (a platform that sends the key
-    // and its context menu event both) leaves it where it opened.
+    // and its context menu event both) leaves it where it opened; once it is closed,
+    // the next request opens it at the line that is current then.
     void aSecondRequestLeavesTheOpenPopupMenuInPlace() {
         TFormZodiac& form = *FormZodiac;
-        ListWith(Input(0, TYearType::Valens, 1));
-        QAbstractItemView* list = form.ListBoxOrvanel;
-        list->setFocus();
-        SetCurrentLine(*list, 4);
+        QAbstractItemView* list = ListAndGoToLine(4);
         AskForPopup(list, Qt::Key_Menu, 0, -1);
         QTRY_VERIFY(form.PopupMenu1->isVisible());
         const QPoint opened = form.PopupMenu1->pos();
         SetCurrentLine(*list, 9);
         AskForPopup(list, 0, 0, QContextMenuEvent::Keyboard);
         QCOMPARE(form.PopupMenu1->pos(), opened);
+
+        QTest::keyClick(form.PopupMenu1, Qt::Key_Escape);
+        QTRY_VERIFY(!form.PopupMenu1->isVisible());
+        AskForPopup(list, Qt::Key_Menu, 0, -1);
+        QTRY_VERIFY(form.PopupMenu1->isVisible());
+        QCOMPARE(form.PopupMenu1->pos(), PopupPoint(*list, 9));
+        QCOMPARE(form.PopupMenu1->activeAction(), form.ListSubPeriods1);
+    }
+
+    void thePopupMenusFirstCommandRunsByOtherKeysToo_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+        QTest::newRow("the letter of &List Sub Periods") << int(Qt::Key_L);
+    }
+    void thePopupMenusFirstCommandRunsByOtherKeysToo() {
+        QFETCH(int, key);
+        TFormZodiac& form = *FormZodiac;
+        QAbstractItemView* list = ListAndGoToLine(5);
+        QSignalSpy triggered(form.ListSubPeriods1, &QAction::triggered);
+        AskForPopup(list, Qt::Key_Menu, 0, -1);
+        QTRY_VERIFY(form.PopupMenu1->isVisible());
+        QTest::keyClick(form.PopupMenu1, Qt::Key(key));
+        QTRY_VERIFY(!form.PopupMenu1->isVisible());
+        QCOMPARE(triggered.count(), 1);
+        QTRY_VERIFY(FormLevel3->isVisible());
+        const QStringList listed = SubLines();
+        QVERIFY(listed.size() > 1);
+        form.ListSubPeriods1Click();
+        QCOMPARE(SubLines(), listed);
+    }
+
+    void escapeLeavesThePopupMenuAndRunsNothing() {
+        TFormZodiac& form = *FormZodiac;
+        const int row = 120;
+        QAbstractItemView* list = ListAndGoToLine(row);
+        QSignalSpy triggered(form.PopupMenu1, &QMenu::triggered);
+        AskForPopup(list, Qt::Key_Menu, 0, -1);
+        QTRY_VERIFY(form.PopupMenu1->isVisible());
+        QTest::keyClick(form.PopupMenu1, Qt::Key_Escape);
+        QTRY_VERIFY(!form.PopupMenu1->isVisible());
+        QCOMPARE(triggered.count(), 0);
+        QVERIFY(!FormLevel3->isVisible());
+        // The keys go on from the same line of the list.
+        QCOMPARE(CurrentLine(*list), row);
+        QVERIFY(IsLineSelected(*list, row));
+        QCOMPARE(form.focusWidget(), list);
+    }
+
+    void theMouseOpensThePopupMenuOnTheRightButtonsRelease_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("right button") << int(Qt::RightButton) << true;
+        QTest::newRow("left button") << int(Qt::LeftButton) << false;
+    }
+    void theMouseOpensThePopupMenuOnTheRightButtonsRelease() {
+        QFETCH(int, button);
+        QFETCH(bool, opens);
+        TFormZodiac& form = *FormZodiac;
+        QAbstractItemView* list = ListAndGoToLine(5);
+        const QPoint point = LineRect(*list, 5).center();
+        QTest::mousePress(list->viewport(), Qt::MouseButton(button), {}, point);
+        QTest::qWait(100);
+        QVERIFY(!form.PopupMenu1->isVisible());
+        QTest::mouseRelease(list->viewport(), Qt::MouseButton(button), {}, point);
+        if (!opens) {
+            QTest::qWait(100);
+            QVERIFY(!form.PopupMenu1->isVisible());
+            return;
+        }
+        QTRY_VERIFY(form.PopupMenu1->isVisible());
+        QTest::keyClick(form.PopupMenu1, Qt::Key_Escape);
+        QTRY_VERIFY(!form.PopupMenu1->isVisible());
     }
 };
 
